The healing panel's tests leave gaps around what a purchase does. The money limit is tried with one sum that leaves a remainder. Approval is tried for the leg surgery alone. Heal-all and surgery are never checked for leaving health and money alone while the question is open. Buying for one animal, other patients in the companion's town, a pointer moved several ways in one hold and a strongest-first caravan are also missing. Please cover these cases, and make the pointer drags readable instead of repeating raw stage calls, without losing a present check.

The panel takes money, so its tests should fail when it charges for the wrong points, mends the wrong thing or acts too early. The present checks describe the main path well, but several pass on a single example that a slightly wrong panel would also satisfy. I want more examples at the places where the arithmetic or the order of steps can go wrong.

The money limit is the clearest case. The present test puts the pointer at level 32 for a person at 30 with 100 to spend, which is two points at 40 and 20 left over. Suppose the panel refused a point whenever it used up the last of the money. With 100 it would still offer two points, so the present check would pass. With exactly 80 it would offer one point and level 31, where the right answer is level 32 and a charge of 80.

I therefore add a table of sums that sit on such boundaries. A person at 90 with 399 gets level 99 for 360, and with 400 gets the full bar for 400. A person at 30 with 999 gets 24 points for 960, so the level is 54 and 39 stays. With 39 the same person gets nothing. Each row checks the level, the tip's place on the bar, the text, and then the stored health and money after a press on the heal button.

The row that buys nothing stands last in that table. The other rows are followed by another opening and another click in the strip, and I do not want those to depend on how the panel reacts to a press with nothing to buy. The existing checks only establish that such a purchase leaves health and money alone, and that is what the row expects.

The drags need a different kind of work. Every test that moves the pointer spells out a move, a press, another move, a frame and a release, each but the frame with its own pair of coordinates. The purpose of the drag is hard to see, and one test even writes the target position twice as `250 + 0.6 * 380`. Three small fixture helpers, `grab`, `dragTo` and `letGo`, name those steps, and `barX` turns a level into a stage position for a target whose maximum is 100.

I considered a single helper that performs the whole drag from press to release. It would suit the test that drags to 60, but not the one that checks the stop while the pointer is still held, nor the one that saves pictures in mid-drag. Separate steps serve all of them, and the order of the stage calls stays as it is. The release now happens at the tip's own position; in the drag to level 60 that is the same x of 478 as before, apart from floating-point rounding.

With the steps separated, a longer hold becomes easy to write. The new test grabs the pointer at the full bar for a person at 50, then visits 60, 70 and 65 without letting go. The text should follow with 400, 800 and 600. After the release, moving the mouse towards 90 should leave the level at 65. Health and money should be untouched until the heal button is pressed, which then takes 600 from 10,000 and stores 65.

I choose 60, 70 and 65 because they fall on whole pixels: 478, 516 and 497. The present comments say that a pixel is about 0.26 of a point, so a level between pixels would need a looser tolerance. These levels can keep the tolerance of 1e-9 that the existing drag check uses. I also keep the amounts below 1,000, because the existing checks establish the format of this text only for smaller sums.

Buying for a single animal gets its own short test. A camel at 100 with 50 to spend should be raised to 102 and leave 10. At a person's price of 40, the same money would buy one point and leave 10 as well, so the money alone would not tell the two prices apart. The level and the stored health do, and I check the price of 20 directly too. I do not check the info text there, since its wording for an animal probably matches but still has to be checked.

The companion's town needs a second patient. With only the companion present, a panel that healed everyone free in that town would look correct. I place the companion at 40 beside another person at 90. The prices should be 0 and 40, the total should be 400 for two wounded, and approving it with 1,000 should fill both and leave 600. `healPrice` accepts a target, so both prices can be read without changing the selection.

For surgery, the present lines approve only the leg. If the arm operation cleared the wrong flag, nothing here would notice. The new test hurts all three parts of a fresh person for each operation, approves one, and expects that flag to clear while the other two remain. It also expects the matching charge: 12,345.60 for the eye, 7,407.36 for the arm and 9,876.48 for the leg. A pointer to the damage member keeps this in one table instead of three copied blocks.

For those questions I look only for the price inside the message instead of comparing the whole text. The leg's full wording is already pinned in the existing test, and the closing sentence is probably the same for the others, but the price is what this test is about. The fractional multiplier 1.23456 also keeps the expected amounts in a form whose formatting the existing checks already show.

The confirmation should really come before the purchase. Today heal-all and the leg surgery are checked after approval, so a panel that charged first and asked afterwards would produce the same final figures. I add checks between the question and its approval: the leg is still hurt with 12,000 in hand, the camel is still at 100 with 5,000, and in the short-of-money table every person still has the starting health and the caravan its starting money.

The weakest-first table also always lists its lowest patient no later than the others, so raising people in caravan order could be mistaken for raising the weakest. I add 40, 20 and 30 with 1,200 to spend. That buys 30 points: ten lift 20 to 30, and twenty lift both to 40, giving 40 for all three. I choose a sum that ends level on purpose, because which of several equals receives a last odd point depends on a tie rule that the present example does not settle for this order.

@@ -46,6 +46,21 @@
     // The pointer's tip on the stage.
     double tipX() const { return panel->pointer->x + 9; }
     double pointerY() const { return panel->pointer->y + 8; }
+    // Where a level lies on the stage for a target whose maximum is 100: the bar starts at x 250
+    // and is 380 wide.
+    static double barX(double level) { return 250 + level / 100 * 380; }
+    // Presses the pointer at its tip and keeps it held.
+    void grab() {
+        runner.move(tipX(), pointerY());
+        stage.pointerDown(tipX(), pointerY());
+    }
+    // Moves the held pointer to x on the stage and runs the frame that places it.
+    void dragTo(double x) {
+        runner.move(x, pointerY());
+        runner.step();
+    }
+    // Releases the pointer where its tip now is.
+    void letGo() { stage.pointerUp(tipX(), pointerY()); }
 
     std::shared_ptr<HealingFacility> panel;
 };
@@ -76,16 +91,42 @@
     EXPECT_DOUBLE_EQ(tipX(), 250 + 0.32 * 380);
 
     // Dragged right through the stage, the tip stays at the last whole pixel paid for.
-    runner.move(tipX(), pointerY());
-    stage.pointerDown(tipX(), pointerY());
-    runner.move(tipX() + 200, pointerY());
-    runner.step();
+    grab();
+    dragTo(tipX() + 200);
     // One pixel is about 0.26 of a point, so a stop on a whole pixel may fall a little short of 32
     // but must not pass it.
     EXPECT_LE(panel->currHeal, 32);
     EXPECT_GT(panel->currHeal, 31.5);
-    stage.pointerUp(tipX(), pointerY());
+    letGo();
     EXPECT_FALSE(panel->nowDragging);
+}
+
+TEST_F(Healing, TheLevelOnOfferIsTheLastWholePointTheMoneyPaysFor) {
+    struct Case {
+        const char* name;
+        double hp, money, level;
+        const char* info;
+    } cases[] = {
+        {"exactly two points", 30, 80, 32, "HEAL 2 POINTS FOR 80.00 €"},
+        {"one short of the 25th point", 30, 999, 54, "HEAL 24 POINTS FOR 960.00 €"},
+        {"one short of the full bar", 90, 399, 99, "HEAL 9 POINTS FOR 360.00 €"},
+        {"exactly the full bar", 90, 400, 100, "HEAL 10 POINTS FOR 400.00 €"},
+        {"less than one point", 30, 39, 30, "HEAL 0 POINTS FOR 0.00 €"},
+    };
+    auto p = person(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->setHP(c.hp);
+        you->money = c.money;
+        open();
+        select(p.get());
+        EXPECT_DOUBLE_EQ(panel->currHeal, c.level);
+        EXPECT_NEAR(tipX(), barX(c.level), 1e-9);
+        EXPECT_EQ(panel->infoText->text(), c.info);
+        press(*panel->healButton);
+        EXPECT_EQ(p->HP(), c.level);
+        EXPECT_DOUBLE_EQ(you->money, c.money - (c.level - c.hp) * 40);
+    }
 }
 
 TEST_F(Healing, DraggingThenHealingChargesThePointsBought) {
@@ -95,12 +136,9 @@
     open();
     select(p.get());
     // From the full bar back to 60 points: 38 px left of the tip at 100.
-    const double from = tipX();
-    runner.move(from, pointerY());
-    stage.pointerDown(from, pointerY());
-    runner.move(250 + 0.6 * 380, pointerY());
-    runner.step();
-    stage.pointerUp(250 + 0.6 * 380, pointerY());
+    grab();
+    dragTo(barX(60));
+    letGo();
     // The level is worked back from a pixel position, hence the tolerance; the 10 points from 50
     // to 60 are charged as a whole number.
     EXPECT_NEAR(panel->currHeal, 60, 1e-9);
@@ -116,6 +154,55 @@
     EXPECT_DOUBLE_EQ(panel->currHeal, 100);
 }
 
+TEST_F(Healing, TheHeldPointerFollowsBothWaysUntilItIsLetGo) {
+    auto p = person(50);
+    you->money = 10000;
+    open();
+    select(p.get());
+    // Levels that lie on whole pixels, visited in one hold.
+    struct Stop {
+        double level;
+        const char* info;
+    } stops[] = {
+        {60, "HEAL 10 POINTS FOR 400.00 €"},
+        {70, "HEAL 20 POINTS FOR 800.00 €"},
+        {65, "HEAL 15 POINTS FOR 600.00 €"},
+    };
+    grab();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.level);
+        dragTo(barX(s.level));
+        EXPECT_TRUE(panel->nowDragging);
+        EXPECT_NEAR(panel->currHeal, s.level, 1e-9);
+        EXPECT_EQ(panel->infoText->text(), s.info);
+    }
+    letGo();
+    // Once released, the pointer stays where it is when the mouse moves on.
+    runner.move(barX(90), pointerY());
+    runner.step();
+    EXPECT_NEAR(panel->currHeal, 65, 1e-9);
+    // Dragging only chooses the level; the button buys it.
+    EXPECT_EQ(p->HP(), 50);
+    EXPECT_DOUBLE_EQ(you->money, 10000);
+    press(*panel->healButton);
+    EXPECT_EQ(p->HP(), 65);
+    EXPECT_DOUBLE_EQ(you->money, 9400);
+}
+
+TEST_F(Healing, AnAnimalIsHealedAtItsOwnPrice) {
+    auto a = addUnit(*you, camel);
+    a->setHealth(100);
+    // 50 buys two points at 20; at a person's price it would buy only one.
+    you->money = 50;
+    open(HealingFacility::animals);
+    select(a.get());
+    EXPECT_EQ(panel->healPrice(), 20);
+    EXPECT_DOUBLE_EQ(panel->currHeal, 102);
+    press(*panel->healButton);
+    EXPECT_EQ(a->health(), 102);
+    EXPECT_DOUBLE_EQ(you->money, 10);
+}
+
 TEST_F(Healing, AHealRaisesHealthByThePointsPaidFor) {
     // The level is rounded to a whole point before it is charged or stored: 73.4 gives 73, so 23
     // points are paid; 50.26 gives 50 and costs nothing; 50.6 gives 51 and costs one point.
@@ -154,11 +241,9 @@
     select(p.get());
     EXPECT_DOUBLE_EQ(panel->currHeal, 30);
     EXPECT_EQ(panel->infoText->text(), "HEAL 0 POINTS FOR 0.00 €");
-    runner.move(tipX(), pointerY());
-    stage.pointerDown(tipX(), pointerY());
-    runner.move(tipX() + 100, pointerY());
-    runner.step();
-    stage.pointerUp(tipX(), pointerY());
+    grab();
+    dragTo(tipX() + 100);
+    letGo();
     EXPECT_DOUBLE_EQ(panel->currHeal, 30);
     panel->heal();
     EXPECT_DOUBLE_EQ(you->money, -50);
@@ -194,6 +279,25 @@
     town->type = 9999;
     select(p.get());
     EXPECT_EQ(panel->healPrice(), 40);
+}
+
+TEST_F(Healing, OthersStillPayInTheCompanionsTown) {
+    auto companion = person(40);
+    companion->specialPurpose = 1;
+    auto other = person(90);
+    town->type = HealingFacility::companionTown;
+    you->money = 1000;
+    open();
+    EXPECT_EQ(panel->healPrice(companion), 0);
+    EXPECT_EQ(panel->healPrice(other), 40);
+    // The companion's 60 points add nothing to the total, the other person's 10 add 400.
+    EXPECT_EQ(panel->totalWounded, 2);
+    EXPECT_DOUBLE_EQ(panel->healAllPrice, 10 * 40);
+    panel->healAll();
+    approve(*panel);
+    EXPECT_EQ(companion->HP(), 100);
+    EXPECT_EQ(other->HP(), 100);
+    EXPECT_DOUBLE_EQ(you->money, 600);
 }
 
 TEST_F(Healing, SurgeryIsPricedToTheCentAndPaidOnlyWhenAffordable) {
@@ -231,10 +335,45 @@
 
     panel->clickSurgeryButton(HealingFacility::leg);
     EXPECT_EQ(message(*panel->ConfirmDialogue), "THE SURGERY COSTS 9,876.48 €.\n\n" + up(1380));
+    // The question alone neither mends nor charges.
+    EXPECT_TRUE(p->legDamage);
+    EXPECT_DOUBLE_EQ(you->money, 12000);
     approve(*panel);
     EXPECT_FALSE(p->legDamage);
     EXPECT_DOUBLE_EQ(you->money, 12000 - 9876.48);
     EXPECT_TRUE(panel->surgeryBlanks[2]->visible);
+}
+
+TEST_F(Healing, ASurgeryMendsItsOwnDamageForItsOwnPrice) {
+    struct Case {
+        int surgery;
+        bool Character::*damage;
+        double price;
+        const char* shown;
+    } cases[] = {
+        {HealingFacility::eye, &Character::eyeDamage, 12345.6, "12,345.60 €"},
+        {HealingFacility::arm, &Character::armDamage, 7407.36, "7,407.36 €"},
+        {HealingFacility::leg, &Character::legDamage, 9876.48, "9,876.48 €"},
+    };
+    town->locations[0].relPrice = 1.23456;
+    town->locations[0].surgeries = std::vector<int>{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Keeps the leader and replaces the previous case's patient with a newly hurt one.
+        you->People.resize(1);
+        auto p = person(100);
+        p->eyeDamage = p->armDamage = p->legDamage = true;
+        you->money = 20000;
+        open();
+        select(p.get());
+        panel->clickSurgeryButton(c.surgery);
+        EXPECT_NE(message(*panel->ConfirmDialogue).find(c.shown), std::string::npos);
+        approve(*panel);
+        // The two other kinds of damage stay.
+        for (const Case& other : cases) EXPECT_EQ((*p).*other.damage, other.surgery != c.surgery) << other.shown;
+        EXPECT_DOUBLE_EQ(you->money, 20000 - c.price);
+        EXPECT_TRUE(panel->surgeryBlanks[std::size_t(c.surgery - 1)]->visible);
+    }
 }
 
 TEST_F(Healing, HealAllWithEnoughMoneyFillsEveryTargetForTheTotal) {
@@ -252,6 +391,9 @@
     EXPECT_DOUBLE_EQ(panel->healAllPrice, 50 * 20);
     panel->healAll();
     EXPECT_EQ(message(*panel->ConfirmDialogue), "TREAT EVERY ANIMAL FOR 1,000 €?");
+    // Nothing happens before the answer.
+    EXPECT_EQ(a->health(), 100);
+    EXPECT_DOUBLE_EQ(you->money, 5000);
     approve(*panel);
     EXPECT_EQ(a->health(), 150);
     EXPECT_EQ(b->health(), 37);
@@ -275,6 +417,8 @@
         // A full one at the lowest level does not hold the others back.
         {"a full one first", {{20, 1}, {20, 5}}, 400, {20, 30}, 0},
         {"money left when all are full", {{18, 1}, {19, 1}}, 1000, {20, 20}, 880},
+        // 30 points: ten lift 20 to 30, twenty lift both to 40, whatever the caravan's order.
+        {"the strongest listed first", {{40, 5}, {20, 5}, {30, 5}}, 1200, {40, 40, 40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +435,9 @@
         if (c.left == 0) {
             EXPECT_NE(message(*panel->ConfirmDialogue).find("MORE THAN YOU HAVE"), std::string::npos);
         }
+        // Until the answer everyone keeps the health and the caravan the money it began with.
+        for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i]->HP(), c.people[i].first) << i;
+        EXPECT_DOUBLE_EQ(you->money, c.money);
         approve(*panel);
         for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i]->HP(), c.after[i]) << i;
         EXPECT_DOUBLE_EQ(you->money, c.left);
@@ -338,16 +485,15 @@
     town->altName = "Qesh Amar";
     open();
     select(p.get());
-    runner.move(tipX(), pointerY());
-    stage.pointerDown(tipX(), pointerY());
+    grab();
     // The pointer stays pressed until both pictures are saved, so that they show it in mid-drag.
-    runner.move(tipX() - 40, pointerY());
-    runner.step(2);
+    dragTo(tipX() - 40);
+    runner.step();
     ASSERT_TRUE(runner.save(outPath("healing_people.png")));
     rt::Headless large(stage, 1920, 1080);
     large.step();
     ASSERT_TRUE(large.save(outPath("healing_people_1080.png")));
-    stage.pointerUp(tipX(), pointerY());
+    letGo();
 
     auto cart = addUnit(*you, wagon);
     cart->setHealth(cart->maxHealth() * 0.4);
